The header and the status strip of a dock can only be set up once. A second call to setupDockHeader leaves the old header inside the dock next to the new one, and a second call to setupDockStatusBar wraps the content again and stacks another strip. Name lookups can then reach the outdated parts. Both functions should be repeatable. A later call should update the buttons, tint, strip visibility and leading widget in place, and discard what it replaces. The header's title and redock button, and a plain status label's text, should survive. First calls must behave as today.

Both setup functions assume that the dock is bare. setupDockHeader always runs new DockHeaderWidget(dock) and ends with dock->setTitleBarWidget(header), without looking at the title bar that is already there. setupDockStatusBar always makes a container, moves dock->widget() into it and adds a strip below. Its own comment admits the limit: a second call would wrap the first container and add another strip.

That limit matters because the arguments are things that can change while the program runs. The tint probably follows the theme, the action list may depend on what is open, and the strip's visible flag looks like a user preference. Today the only way to change the buttons or the tint through this interface is to call setupDockHeader again, and the result of that is wrong.

For the header, the cause is that Qt does not delete a title bar widget when another one takes its place. The old header stays a child of the dock, with the same object name and with its own title and redock button inside. The comment says that ResizeableDockWidget::switchHeader shows these parts by name. A findChild from the dock goes through children in the order in which they were added, so it can return the title in the header that is no longer used.

Take a dock set up with two actions and then with one. Under the present lines the dock owns two headers named CustomDockHeader: the unused one holds five layout items, and the current one holds four, namely redock button, title, stretch and one button. Under the new lines there is one header. Its two old buttons are taken out and one new button goes in, so it ends with the same four items and no second title exists.

The strip fails in a similar way, but visibly. After two calls with true, the dock shows two strips of 22 pixels each. If both calls pass a fresh ABI widget, the old lights sit inside the inner container, which is the first child of the outer one. The run actions pass the register dock itself to setDockAbiStatus, so a lookup by name starts at the dock. With ok true and neutral false it turns the old light green, while the new one stays grey. After the change there is one strip with one set of lights, and that set is recoloured.

I could delete the old header and build a complete new one, which would be shorter. However, the title and the redock button start hidden, and switchHeader shows them when the dock floats. A rebuild in a floating dock would hide both until the next switch, and it would lose whatever text the title has. I therefore split the function: createDockHeader makes the lasting part, and setupDockHeader replaces only what comes after the stretch.

The reuse condition has to be narrow. I take the dock's current title bar only if it is a DockHeaderWidget with the name dockHeaderName, because only then can I expect the three fixed items in its layout. Any other title bar gets a newly made header in its place, as happens now. setTitleBarWidget is then called only when the header is not yet the dock's title bar.

Removing the old buttons needs care, because an action's callback may itself call setupDockHeader, for example a button that switches to another set of buttons. Deleting the button at once would destroy the sender in the middle of its clicked signal, together with the callback that is running. clearLayoutFrom therefore uses deleteLater, so the widget lives until control is back in the event loop.

Deferred deletion alone is not enough, though. Until the event loop runs, the old widget would still be a child and findChild could still return it. This would hit the lights in particular: a status setter called right after the replacement would colour a widget that is about to disappear. So clearLayoutFrom first calls setParent(nullptr), which also hides the widget, and then schedules the deletion. Layout items such as the stretch have no widget and are simply deleted.

For the strip, I look for a direct child of dock->widget() named dockStatusBarName. Restricting the search to direct children keeps a strip deeper inside the content from being mistaken for the dock's own. If some code has meanwhile given the dock a new content widget, the search finds nothing and the content is wrapped as on a first call, which is the right outcome.

The leading widget has three cases on a repeated call. A new widget replaces the old one, which is discarded. The same widget passed again must not be destroyed, so clearLayoutFrom takes a keep argument and leaves it alone. A null argument means the plain label, as today. If that label is already there, I reuse it, since its text is probably set by other code that finds it by name. If lights were there instead, a new label takes their place.

There is one ordering trap. A caller could pass a widget that lives inside the old leading widget, and discarding the old one first would take the new one with it. Moving leadingWidget into the strip before the clearing avoids that. When it is already the strip's child, setParent does nothing.

First calls have to give what they give now. The new header has exactly three items when the clearing starts at index 3, so nothing is removed. The empty strip's row has nothing to clear either. The container still becomes the dock's widget only after the strip is filled, and the early return for a dock without content stays first, so leadingWidget keeps its parent in that case. The test that passes createAbiStatusWidget(nullptr) makes a single call for its dock and should see no difference.

Tests should call each function twice on one dock. For the header, they should expect the same titleBarWidget, unchanged title text and the right number of layout items, including a call made from a button's own callback. For the strip, they should expect one widget named DockStatusBar, an unchanged dock->widget(), and a status setter that reaches the new lights before any events are processed. Passing the same leading widget twice, and passing null twice with text in the label, cover the keep cases.

@@ -3,7 +3,8 @@
  * and two round lights with captions. No pointers are kept between calls. Parts get object names
  * from UiConstants, and setLight finds a light again by that name, as other code does with the
  * header's title and redock button. The widget with the lights can be handed to setupDockStatusBar
- * as its leading widget and recoloured later through the two status setters.
+ * as its leading widget and recoloured later through the two status setters. Both setup functions
+ * can be called again for the same dock: they find their earlier work and update it in place.
  */
 #include "dockchrome.h"
 
@@ -21,13 +22,31 @@
 
 namespace DockChrome {
 
-// Fills the header from left to right: redock button, title, stretch, then one button for each
-// action in list order. The redock button and the title start hidden, as for a docked dock;
+namespace {
+
+// Redock button, title and stretch: the layout items createDockHeader puts before the actions.
+constexpr int headerFixedItems = 3;
+
+// Empties `layout` from `index` on and discards the widgets, except `keep`. They lose their parent
+// at once, so that no search by name finds them, but are deleted only from the event loop: the
+// caller may be running inside a click on one of them.
+void clearLayoutFrom(QLayout *layout, int index, const QWidget *keep = nullptr)
+{
+    while (QLayoutItem *item = layout->takeAt(index)) {
+        QWidget *widget = item->widget();
+        if (widget && widget != keep) {
+            widget->setParent(nullptr);
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// Makes the part of the header that outlives a change of actions, from left to right: redock
+// button, title, stretch. The button and the title start hidden, as for a docked dock;
 // ResizeableDockWidget::switchHeader shows them by name when the dock floats.
-void setupDockHeader(QDockWidget *dock, const QColor &tint, const QList<DockHeaderAction> &actions)
-{
-    if (!dock)
-        return;
+DockHeaderWidget *createDockHeader(QDockWidget *dock)
+{
     auto *header = new DockHeaderWidget(dock);
     header->setObjectName(UiConstants::dockHeaderName);
     header->setAttribute(Qt::WA_StyledBackground);
@@ -57,6 +76,23 @@
     StyleManager::applyFont(title, StyleManager::UiFamily, 12, StyleManager::Regular);
     layout->addWidget(title);
     layout->addStretch();
+    return header;
+}
+
+} // namespace
+
+// Adds one button for each action, in list order, after the fixed part of the header. A header
+// from an earlier call stays, with its title and redock button as they are; only its action
+// buttons are replaced.
+void setupDockHeader(QDockWidget *dock, const QColor &tint, const QList<DockHeaderAction> &actions)
+{
+    if (!dock)
+        return;
+    auto *header = qobject_cast<DockHeaderWidget *>(dock->titleBarWidget());
+    if (!header || header->objectName() != QLatin1String(UiConstants::dockHeaderName))
+        header = createDockHeader(dock);
+    QLayout *layout = header->layout();
+    clearLayoutFrom(layout, headerFixedItems);
 
     for (const DockHeaderAction &action : actions) {
         auto *button = new QToolButton(header);
@@ -105,7 +141,8 @@
         placeholder->setFixedSize(26, 26);
         layout->addWidget(placeholder);
     }
-    dock->setTitleBarWidget(header);
+    if (dock->titleBarWidget() != header)
+        dock->setTitleBarWidget(header);
 }
 
 // The lights and captions are children of the returned widget, which is also what the two status
@@ -178,13 +215,12 @@
     setLight(widget, UiConstants::dockStackCircleName, ok, neutral);
 }
 
-// The dock must already have its content, otherwise nothing happens and `leadingWidget` keeps its
-// parent. Call it once for a dock: a second call would wrap the first container and add another
-// strip.
-void setupDockStatusBar(QDockWidget *dock, bool visible, QWidget *leadingWidget)
-{
-    if (!dock || !dock->widget())
-        return;
+namespace {
+
+// Moves the dock's content into a new container with an empty strip below it, and returns the
+// strip. Making the container the dock's widget is left to the caller, once the strip is filled.
+QWidget *createStatusStrip(QDockWidget *dock)
+{
     // Made in the dock: the content moves once, not a second time with its container.
     auto *container = new QWidget(dock);
     auto *column = new QVBoxLayout(container);
@@ -197,25 +233,46 @@
     auto *strip = new QWidget(container);
     strip->setObjectName(UiConstants::dockStatusBarName);
     strip->setFixedHeight(22);
-    strip->setVisible(visible);
     auto *row = new QHBoxLayout(strip);
     row->setContentsMargins(8, 0, 8, 0);
     row->setSpacing(4);
+    column->addWidget(strip);
+    return strip;
+}
+
+} // namespace
+
+// The dock must already have its content, otherwise nothing happens and `leadingWidget` keeps its
+// parent. A strip from an earlier call is used again, and a leading widget that gives way to
+// another one is deleted.
+void setupDockStatusBar(QDockWidget *dock, bool visible, QWidget *leadingWidget)
+{
+    if (!dock || !dock->widget())
+        return;
+    auto *strip = dock->widget()->findChild<QWidget *>(UiConstants::dockStatusBarName, Qt::FindDirectChildrenOnly);
+    if (!strip)
+        strip = createStatusStrip(dock);
+    strip->setVisible(visible);
+
     // The strip starts with either the caller's widget or a plain text label that can be found by
-    // name, not both.
-    if (leadingWidget) {
-        leadingWidget->setParent(strip);
-        row->addWidget(leadingWidget);
-    } else {
+    // name, not both. A label that is already there stays, and so does its text.
+    if (!leadingWidget)
+        leadingWidget = strip->findChild<QLabel *>(UiConstants::dockStatusLabelName, Qt::FindDirectChildrenOnly);
+    if (!leadingWidget) {
         auto *label = new QLabel(strip);
         label->setObjectName(UiConstants::dockStatusLabelName);
         label->setAlignment(Qt::AlignVCenter);
         StyleManager::applyFont(label, StyleManager::UiFamily, 12, StyleManager::Regular);
-        row->addWidget(label);
-    }
+        leadingWidget = label;
+    }
+    // Moved before the clearing, as it may come from inside the widget it replaces.
+    leadingWidget->setParent(strip);
+    auto *row = static_cast<QHBoxLayout *>(strip->layout());
+    clearLayoutFrom(row, 0, leadingWidget);
+    row->addWidget(leadingWidget);
     row->addStretch();
-    column->addWidget(strip);
-    dock->setWidget(container);
+    if (dock->widget() != strip->parentWidget())
+        dock->setWidget(strip->parentWidget());
 }
 
 } // namespace DockChrome
